aead_seal and aead_open_to only work dependably when the message and `out` are separate buffers or start at the same address. A caller who wants to keep a 24-byte nonce in front of the ciphertext cannot seal or open a large message within one buffer, because input and output then overlap at an offset and the text gets corrupted. Please let both calls accept a message that overlaps `out` at a different address, even when the nonce or associated data lies in that buffer too. The input may be overwritten. This saves a second buffer for large messages, and separate buffers must behave as today.

aead_seal checks the lengths and then takes m straight from plaintext.data(), so the cipher reads from wherever the caller's span points and writes to out.data(). Nothing looks at how the two ranges lie relative to each other. aead_open_to has the same shape: after its length checks, m is out.data(), whatever the position of the ciphertext. With separate buffers this is fine, and libsodium also supports true in-place work, where input and output start at the same address. The layout that goes wrong is the one in between, where the ranges overlap but start at different addresses.

That layout is the natural one for a message stored behind its nonce. Take a 140-byte buffer with a 100-byte plaintext at offset 0 and `out` covering offsets 24 to 139, so that the 24-byte nonce can go in front afterwards. The length check passes, because 100 + 16 is 116. ChaCha20 works in 64-byte blocks, so the first block of output lands on offsets 24 to 87 and overwrites plaintext bytes 64 to 87 before they are encrypted. The call can still report success, but the sealed text is not the caller's text. The way around this today is a second buffer, which is a real cost for a large message.

The fix I prefer is to turn the shifted layout into the in-place one. Once the lengths are accepted, aead_seal checks whether plaintext and `out` share bytes at different start addresses. If so, it uses std::memmove to bring the plaintext to the start of `out` and calls itself with that range as the input. The second call sees equal start addresses, so it goes on to the ordinary cipher call and cannot recurse again. In the example, the 100 bytes move to offsets 24 to 123, are encrypted there, and the tag fills offsets 124 to 139. The result is the same as with separate buffers.

Opening needs one more step. `out` is 16 bytes shorter than the ciphertext, so the tag does not fit after the moved text. I therefore copy the tag to a local array before moving anything and use crypto_aead_xchacha20poly1305_ietf_decrypt_detached, which takes the tag separately. It verifies the tag before it decrypts, so the promise in the header that `out` holds nothing decrypted after a failure still holds. With the ciphertext at offsets 24 to 139 and `out` at offsets 0 to 99, the tag comes from offsets 124 to 139, the 100 bytes move to the front, and they are decrypted there.

The nonce needs care in that same example. If the caller passes a span over offsets 0 to 23, the move overwrites it before the cipher reads it. Associated data kept as a header in the same buffer has the same problem. Both are therefore copied before the move, in both functions. The associated data goes into a vector, which is one allocation and only happens on the overlapping path. I do not copy the key, since a key has no place in a message buffer.

I considered refusing overlapping spans instead. That would be simpler, but it would still force the second buffer. A temporary copy of the whole message inside these functions would accept the layout but bring back the very memory cost that the caller wants to avoid. Moving the bytes costs one pass over the message and no buffer of its size.

For the overlap test I compare addresses through std::less, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Empty spans and equal start addresses count as not shifted, so they keep the present path, as do separate buffers. The price of the new path is that the input is overwritten, even when opening fails, and the comment at the top of the file should say so.

Tests should seal the 100-byte example in one buffer and compare all 116 bytes with the result from separate buffers, then open it with `out` at the front and the nonce still in place. The same should be done with `out` before the plaintext, with associated data inside the buffer, and with a message long enough to span many blocks. A changed tag byte on the overlapping path must make aead_open_to return false.

@@ -4,15 +4,44 @@
  * lengths before handing over a pointer. aead_open allocates a wiping buffer and delegates to
  * aead_open_to, so both ways of opening share one set of checks. A nonce must not be used twice
  * with the same key; nothing here generates or tracks nonces.
+ *
+ * The message and `out` may overlap, so that a message can be sealed or opened within one buffer
+ * that also has room for its nonce. Where they start at different addresses, the text is first
+ * moved to the start of `out`; the input is then overwritten, even if opening fails.
  */
 #include "auth/crypto/aead.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include <sodium.h>
 
 namespace vx {
 namespace {
+// True when the ranges share bytes but start at different addresses. libsodium works in place only
+// from one common start. std::less orders pointers into unrelated buffers too.
+bool overlaps_shifted(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty() || a.data() == b.data()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The nonce and associated data of one call, copied because they may lie in the buffer in which
+// the text is about to be moved.
+struct HeaderCopy {
+  std::array<std::uint8_t, kAeadNonceLen> nonce{};
+  std::vector<std::uint8_t> associated_data;
+
+  HeaderCopy(std::span<const std::uint8_t, kAeadNonceLen> n, std::span<const std::uint8_t> ad)
+      : associated_data(ad.begin(), ad.end()) {
+    std::copy(n.begin(), n.end(), nonce.begin());
+  }
+};
+
 // The static local runs sodium_init once, even when threads race to the first call. It returns 1
 // when the library was already initialised, hence >= 0.
 void ensure_sodium() {
@@ -30,6 +59,12 @@
   // exactly 116 bytes.
   if (plaintext.size() >= kAeadMaxMessage || out.size() != plaintext.size() + kAeadTagLen) {
     return std::unexpected(std::string("aead::Error"));
+  }
+  if (overlaps_shifted(plaintext, out)) {
+    const HeaderCopy header(nonce, associated_data);
+    std::memmove(out.data(), plaintext.data(), plaintext.size());
+    // Both now start at out.data(), so this call does not come back here.
+    return aead_seal(key, header.nonce, out.first(plaintext.size()), header.associated_data, out);
   }
   unsigned long long written = 0;
   std::uint8_t empty_in[1] = {0};
@@ -50,6 +85,16 @@
   // The subtraction cannot wrap, because shorter input has already been refused.
   if (ciphertext.size() - kAeadTagLen >= kAeadMaxMessage) return false;
   if (out.size() != ciphertext.size() - kAeadTagLen) return false;
+  if (overlaps_shifted(ciphertext, out)) {
+    const HeaderCopy header(nonce, associated_data);
+    // `out` has no room for the tag, so it is kept apart. It is still verified before decryption.
+    std::array<std::uint8_t, kAeadTagLen> tag{};
+    std::memcpy(tag.data(), ciphertext.data() + out.size(), tag.size());
+    std::memmove(out.data(), ciphertext.data(), out.size());
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+               out.data(), nullptr, out.data(), out.size(), tag.data(), header.associated_data.data(),
+               header.associated_data.size(), header.nonce.data(), key.data()) == 0;
+  }
   unsigned long long written = 0;
   std::uint8_t empty_out[1];
   std::uint8_t* m = out.empty() ? empty_out : out.data();
